A backup file is readable JSON, and its named values are meant to be what counts: if a user edits one by hand, the program should compare and restore the file as edited, even though the raw block in the same file still holds the old bytes. The headless tests do not exercise that promise by running the program. Please cover it for the same gimbal models as the existing round trip. Two hand-edited values should show up as differences in a compare, then be written by a confirmed restore and saved on the device.

A backup file describes each parameter twice: once as a named value under "fields" and once as bytes inside the hex "block". The backup format settles which one wins: the named values count, and the raw block only supplies what the table does not name and the bytes of null fields. The slots at the head of the test class cover the round trip and refused files, but none is about a file whose two descriptions disagree. The round trip ends by checking that two edits arrived and that both `paramBlock()` and `nvBlock()` equal `saved`. Its file probably comes straight from the program, so its named values and raw block say the same thing.

That agreement is the gap. If the program took its target values from the raw block and ignored the named ones, a round trip with an untouched file would give the same result. A user who opens the JSON, changes a number and restores it would then get the old value back, and a consistent file could not reveal it. The check therefore needs a file in which the two descriptions contradict each other, so that only one reading can lead to the expected device state.

I build that file from a real backup. The program writes it with `--backup`, and a small helper, `withNamedValues`, parses the JSON, replaces the chosen entries in "fields" and serialises the object again. It leaves "block" alone, which is the point. Producing the file through `BackupFile::write` with a changed block would be shorter, but it would update both descriptions together and hide exactly the case I want. Replacing text in the file would also work, but it would depend on how the JSON is laid out, whereas the object model does not.

To choose the values I reuse `withTwoChanges`, which probably moves two one-byte fields to values within their controls' ranges and reports their names. Applied to a copy of the device's block, it also gives me `wanted`, the exact block the device should hold afterwards. The helper reads each value back from `wanted` through `params::fieldValue`, so the number put in the JSON and the byte expected on the device come from one source. I verify that two names came back, because the later counts depend on it.

Suppose one chosen field holds 5 on the device and its new value is 0. After the backup the file says 5 in "fields" and 05 in "block"; after the hand edit it says 0 in "fields" and still 05 in "block". A program that trusted the raw block would find the file identical to the device, so the compare would report no differences. With the named value in charge, that field differs, and so does the second one. I therefore expect exit code 4 and exactly two "Differs: " lines from `--compare`.

The confirmed restore then has to act on the same reading. I expect exit code 0, the text "Restored: 2 fields written" and two edits counted by `editsReceived`. Both `paramBlock()` and `nvBlock()` must equal `wanted`. Comparing whole blocks also pins down that no other byte moves, and the second comparison shows that the edited values are saved and not merely held until power-off. I clear the recorded frames before the restore, so that the count belongs to that run.

The two generations address their fields differently, so one model would not be enough. `handEditedFile_data` calls `backupCompareRestore_data`, which already supplies `second` and `type`. Its `caption` column simply goes unread in the new test. Copying the rows would let the two lists drift apart, so I share them and say so in a comment above that function, since anyone changing a row now affects both tests.

I keep this to values the controls can hold. A hand-edited number outside its range is a refusal, which is a different outcome from a successful restore and does not belong in this test. Nothing in the program has to change, because the expected behaviour is what the backup format already promises. The JSON classes the helper needs should already be included, since refused files are probably built from the same objects, so no new include should be necessary.

@@ -97,6 +97,19 @@
     return block;
 }
 
+// The backup with the named values taken from block, as if typed in by hand:
+// the raw block in the file keeps its old bytes.
+QByteArray withNamedValues(const QByteArray &backup, const params::ModelTable &table, const QStringList &names,
+                           const QByteArray &block)
+{
+    QJsonObject root = QJsonDocument::fromJson(backup).object();
+    QJsonObject fields = root.value(QStringLiteral("fields")).toObject();
+    for (const QString &name : names)
+        fields.insert(name, params::fieldValue(*table.field(name), block).value());
+    root.insert(QStringLiteral("fields"), fields);
+    return QJsonDocument(root).toJson();
+}
+
 } // namespace
 
 class TestHeadlessSettings : public QObject
@@ -105,6 +118,8 @@
 private slots:
     void backupCompareRestore_data();
     void backupCompareRestore();
+    void handEditedFile_data();
+    void handEditedFile();
     void refusedFiles_data();
     void refusedFiles();
     void refusedPaths_data();
@@ -119,6 +134,7 @@
     void usage();
 };
 
+// handEditedFile runs over the same rows.
 void TestHeadlessSettings::backupCompareRestore_data()
 {
     QTest::addColumn<bool>("second");
@@ -186,6 +202,44 @@
     QCOMPARE(device.paramBlock(), saved);
     // The stored copy must also match, which shows the restore saved as well as wrote.
     QCOMPARE(device.nvBlock(), saved);
+}
+
+void TestHeadlessSettings::handEditedFile_data()
+{
+    backupCompareRestore_data();
+}
+
+// The named values of a file count, not its raw block: what was edited by
+// hand is compared and restored as edited.
+void TestHeadlessSettings::handEditedFile()
+{
+    QFETCH(bool, second);
+    QFETCH(int, type);
+    sim::DeviceSim device(gimbal(second, quint8(type)));
+    QVERIFY(device.start());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("edited.json"));
+    const QString port = device.portPath();
+    ProgramRun r = run({QStringLiteral("--port"), port, QStringLiteral("--backup"), file});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+
+    const params::ModelTable table = tableOf(second, quint8(type));
+    QStringList names;
+    const QByteArray wanted = withTwoChanges(table, device.paramBlock(), &names);
+    QVERIFY(names.size() == 2);
+    QVERIFY(writeFile(file, withNamedValues(readFile(file), table, names, wanted)));
+
+    r = run({QStringLiteral("--port"), port, QStringLiteral("--compare"), file});
+    QVERIFY2(r.code == 4, qPrintable(r.out + r.err));
+    QCOMPARE(r.out.count(QStringLiteral("Differs: ")), 2);
+
+    device.clearReceived();
+    r = run({QStringLiteral("--port"), port, QStringLiteral("--restore"), file, QStringLiteral("--yes")});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY(r.out.contains(QLatin1String("Restored: 2 fields written")));
+    QCOMPARE(editsReceived(device, second), 2);
+    QCOMPARE(device.paramBlock(), wanted);
+    QCOMPARE(device.nvBlock(), wanted);
 }
 
 void TestHeadlessSettings::refusedFiles_data()
